ReadStoredDestination can give a wrong address when an address control line of a stored message is longer than 256 bytes, for instance because its values are padded with blanks. The line is judged by its first 256 bytes, so a TOPT number can lose digits and name another point, and an INTL line can lose its origin and be ignored. Such a line should count for what it says in full, and one that is malformed past that length should be passed over. Memory use must stay bounded whatever the line length. Shorter lines and packed messages must come out as they do now.

ReadStoredDestination takes the net and node from the stored header and then sends the text through fido::SendTextToNul into RoutingKludges, a fido::MessageSink. Its Line() looks for a leading control byte and gives the remainder of line.text to kludges.Take(). The address comes from text.kludges.Destination(), so whatever Take() believed decides where the message goes.

The fault is in what line.text holds. A fido::TextLine carries the first kKeptLength bytes of a line, which is 256, and puts the true length in a separate member, length. Line() never looks at length. A control line of more than 256 bytes therefore reaches Take() cut off, and nothing tells Take() that characters are missing.

For most control lines that does no harm, because only INTL, FMPT and TOPT matter here, and their values are short. However, AddressKludges allows blanks and tabs around the values, so a line padded beyond 256 bytes is still well formed. The robot's rule is that nothing read is trusted, and half a number taken for a whole one breaks that rule without any sign of it.

Take a control byte, "TOPT", 250 blanks and "12". The control byte, the word and the blanks fill 255 bytes, so the 256th byte is the "1" and the "2" is lost. Today Take() gets a line that ends in "1", which is a well-formed TOPT, and the destination becomes point 1. With the new reader the run of blanks shrinks to a single one, Take() gets "TOPT 12", and the destination is point 12.

An INTL line fails in another way. Take the control byte, "INTL 1:105/42", 236 blanks and "2:5020/7". The first 14 bytes and the blanks make 250, so the kept part ends after "2:5020" and the origin has no node. That is not a well-formed address, so the line is passed over, and a message for zone 1 gets the header's net and node in own_zone. Read in full, the line gives 1:105/42.

The smallest remedy would be to compare line.length with line.text.size() and ignore any line that was cut. That stops the wrong point, but it throws away padded lines that are valid, including some that are read correctly today because only trailing blanks fell off. Trusting the kept part when it ends in a blank is no better, since the missing rest may hold something that makes the line malformed. Either way the code would be guessing about bytes that it could simply read.

Another route is to keep the sink and go back to line.offset for the long lines. That needs a seek in a file that may not support one. It also complicates the order, because the first well-formed line of each kind counts, and a long line read afterwards would have to be ranked against shorter ones already taken. I prefer one forward pass in which every control line is complete before Take() sees it.

So RoutingKludges stops being a sink and accepts the text in pieces. It finds line ends with fido::LengthBeforeLineEnd, which stops at the first CR or LF. A CR LF pair then ends the line once and ends an empty line after it, which has no effect. The first byte of a line decides whether it is a control line, and the characters of any other line are passed by without being stored.

Memory has to stay bounded, because the length of a line is in the hands of whoever wrote the message. I keep the first character of each run of blanks and tabs and drop the others. Take() allows such padding around the values, so a shortened run should mean the same to it as a long one. Keeping the first character, and not always writing a blank, leaves whatever directly follows the keyword as it was.

What remains after that is limited to LineSplitter::kKeptLength characters, not counting the control byte. An INTL line with two addresses of full five-digit numbers needs 40, so the limit is generous. Any line that fits into 256 bytes today also fits under the limit. A line that outgrows it is passed over to its end: control_ goes false while in_line_ stays true, so a later piece of that line cannot be mistaken for a new one.

The reader also needs to know where the text ends. PackStoredMessage already has a loop that takes whatever Peek(1) offers, looks for a NUL with memchr and stops there or at the end of the file. I move that loop into ForEachTextPiece and let both functions use it, so there is a single definition of the text's end in this code. PackStoredMessage still appends the same bytes in the same order, and its three closing NULs still come only after the check of bytes.failed().

Two endings need care. The last line may have no CR or LF after it, so ReadStoredDestination calls EndLine() before it asks for the destination; without that call a final TOPT line would be lost. The call comes after the bytes.failed() check, so a text that broke off is still refused with "cannot be read to its end" and *destination is left alone. If the text did end with a line end, EndLine() finds no control line open and only resets its state.

One more result changes deliberately. A line such as "TOPT 12", followed by 300 blanks and then a word, passes today because the word lies beyond the kept bytes. The new reader hands over the word as well, and by its contract Take() passes over a line that is not well formed. That matches how the same line is treated when the padding is short. I have not checked the body of Take() for its handling of mixed blanks and tabs, so a test should include a tab.

Tests should pin down the two examples above with their exact paddings, since those put the cut inside a number and inside an address. Beyond those, I want a padded line with junk at its far end, an overlong control line followed by a good TOPT, and a final TOPT without a line end. FileBytes reads through a buffer of 64 KiB, so a control line lying across that boundary is worth a case too, because its halves arrive in different pieces. A packed message with a text larger than the buffer would confirm that the shared loop still copies it unchanged.

@@ -2,8 +2,8 @@
  * Finds where a queued packet or stored message is bound, and packs a stored message into a packet
  * of its own. Each public function peeks at the fixed-size header through a FileBytes and refuses
  * a file that ends inside it before taking any field. For a stored message the text after the
- * header is then read too, either through a sink that collects address lines or copied as it
- * stands. A refusal is false with a phrase in *why.
+ * header is then read too, piece by piece up to its NUL, and either searched for address lines or
+ * copied as it stands. A refusal is false with a phrase in *why.
  */
 #include "robot/route_message.h"
 
@@ -12,7 +12,7 @@
 #include "fido/address_kludges.h"
 #include "fido/file_bytes.h"
 #include "fido/layout.h"
-#include "fido/message_reader.h"
+#include "fido/message_lines.h"
 #include "fido/packet_header.h"
 #include "text/text_file.h"
 
@@ -21,19 +21,80 @@
 
 using fido::Get16;
 
-// Reads the address control lines of a message text.
-class RoutingKludges : public fido::MessageSink {
+// Hands a message text, from the current offset to its first NUL or the end of the file, to
+// use(std::string_view) in pieces of whatever size Peek gives. For a piece "ab\0cd", n is 2: "ab"
+// is handed over and the walk ends. A read error ends it too, so the caller asks failed() after.
+template <typename Use>
+void ForEachTextPiece(fido::FileBytes& bytes, Use&& use) {
+  for (;;) {
+    std::string_view piece = bytes.Peek(1);
+    if (piece.empty()) return;
+    const void* nul = std::memchr(piece.data(), '\0', piece.size());
+    std::size_t n = nul == nullptr ? piece.size() : static_cast<const char*>(nul) - piece.data();
+    use(piece.substr(0, n));
+    bytes.Skip(n);
+    if (nul != nullptr) return;
+  }
+}
+
+// Reads the address control lines of a message text that arrives in pieces. Each is judged by all
+// of its characters, since "TOPT 12" cut short would pass for "TOPT 1". Of a run of blanks and
+// tabs only the first is kept, so a line padded to any length is held in a few bytes.
+class RoutingKludges {
  public:
-  void BeginMessage(const fido::MessageFacts&) override {}
-  void EndMessage() override {}
-  void Problem(std::string_view) override {}
-  void Line(const fido::TextLine& line) override {
-    // Only a line led by the control byte counts, so INTL typed in the body changes nothing; Take
-    // gets the line without that byte.
-    if (!line.text.empty() && line.text.front() == '\x01') kludges.Take(line.text.substr(1));
+  // Takes the next piece of the text; a line may go on from one piece into the next.
+  void Add(std::string_view piece) {
+    while (!piece.empty()) {
+      std::size_t end = fido::LengthBeforeLineEnd(piece.data(), piece.size());
+      AddToLine(piece.substr(0, end));
+      if (end == piece.size()) return;
+      // The LF of a CR LF ends an empty line here, which changes nothing.
+      EndLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the line begun last, if any; called once more after the last piece, whose line may have
+  // no line end.
+  void EndLine() {
+    if (control_) kludges.Take(line_);
+    line_.clear();
+    in_line_ = control_ = after_blank_ = false;
   }
 
   fido::AddressKludges kludges;
+
+ private:
+  // The most characters kept of a line. INTL with two addresses of five-digit numbers needs 40.
+  static constexpr std::size_t kMaxKept = fido::LineSplitter::kKeptLength;
+
+  void AddToLine(std::string_view part) {
+    if (part.empty()) return;
+    if (!in_line_) {
+      in_line_ = true;
+      // Only a line led by the control byte counts, so INTL typed in the body changes nothing;
+      // Take gets the line without that byte.
+      control_ = part.front() == '\x01';
+      if (control_) part.remove_prefix(1);
+    }
+    if (!control_) return;
+    for (char c : part) {
+      bool blank = c == ' ' || c == '\t';
+      if (blank && after_blank_) continue;
+      after_blank_ = blank;
+      if (line_.size() == kMaxKept) {
+        // Too long for an address line: the rest of it is passed over like body text.
+        control_ = false;
+        return;
+      }
+      line_ += c;
+    }
+  }
+
+  std::string line_;          // the control line so far, without its control byte
+  bool in_line_ = false;      // a line has begun and not ended
+  bool control_ = false;      // it is a control line that may still be an address line
+  bool after_blank_ = false;  // its last character was a blank or a tab
 };
 
 // A header text field of a stored message: up to its first NUL, at most
@@ -80,13 +141,14 @@
   std::uint16_t node = Get16<fido::stored::kDestNode>(header);
   bytes.Skip(fido::stored::kSize);
   RoutingKludges text;
-  fido::SendTextToNul(bytes, UINT64_MAX, text);
+  ForEachTextPiece(bytes, [&text](std::string_view piece) { text.Add(piece); });
   // A text that broke off may have lost its INTL or TOPT line, so no address is made from the part
   // that was read.
   if (bytes.failed()) {
     *why = "cannot be read to its end";
     return false;
   }
+  text.EndLine();
   *destination = text.kludges.Destination(own_zone, net, node);
   return true;
 }
@@ -134,18 +196,8 @@
   out.Append(FieldText(view, fido::stored::kSubject, fido::packed::kMaxSubjectLength));
   out.Append('\0');
   bytes.Skip(fido::stored::kSize);
-  // Copies the text in pieces of whatever size Peek gives. For a piece "ab\0cd", n is 2: "ab" is
-  // copied and the loop ends. A text without a NUL ends with the file.
-  for (;;) {
-    std::string_view piece = bytes.Peek(1);
-    if (piece.empty()) break;
-    const void* nul = std::memchr(piece.data(), '\0', piece.size());
-    std::size_t n = nul == nullptr ? piece.size() : static_cast<const char*>(nul) - piece.data();
-    out.Append(piece.data(), n);
-    bytes.Skip(n);
-    if (nul != nullptr) break;
-  }
-  // An empty piece can mean a read error as well as the end. This is asked before the closing NULs
+  ForEachTextPiece(bytes, [&out](std::string_view piece) { out.Append(piece); });
+  // The walk ends at a read error as well as at the end. This is asked before the closing NULs
   // are added, so a broken-off text is never finished as a whole packet.
   if (bytes.failed()) {
     *why = "cannot be read to its end";
